Some dialog tests claim to show whether closing a dialog saves its members, but cannot. Refusals expects m_check to be 0 after the close, yet m_check starts at 0 and the box is unchecked by then, so an unwanted save passes too. Tests where OK saves an unchecked box have the reverse flaw: a missing save passes. Tests that end in Cancel also accept a script refused halfway, because both return IDCANCEL. Make these checks able to fail, and cover the same user input ended by OK, by Cancel and by a refused line. The framework stays as it is.

The weakness is in what the tests can notice. m_check in ProbeDialog starts at 0, and several tests use it to decide whether the data exchange saved the controls back. That only works when the value before the run differs from the value the box holds at the end. Where the two are equal, the expectation is met whether a save happens or not.

Refusals is the clearest case. Its script starts with "click 10", and box 10 opens checked, so the click leaves it unchecked. The test then expects m_check to be 0, with the comment that the close did not save. If the close did save, it would write 0 over a member that already holds 0. The comment makes a claim that the check cannot support.

In numbers, m_check is 0 before the run and the box is 0 at the refusal. Without a save the member ends at 0, and with an unwanted save it also ends at 0. If the test sets m_check to 1 first, a correct close leaves 1 and an unwanted save leaves 0. The expectation then becomes 1, and the two outcomes are distinguishable.

The tests that end with "ok" have the mirror image of this. In CheckActions, the case's check field is the value wanted afterwards. For a script such as "uncheck 10" that value is 0, which is also where the member starts, so an OK that saved nothing would still satisfy it. Starting the member at 1 - GetParam().check means that only a save can produce the expected value, for both the 0 and the 1 cases.

UserActionsNotifyAsTheControlsDo has the same problem, because its script also begins by unchecking box 10 and ends with OK. There the starting value has to be 1. This does not disturb the order of notifications that the test compares: a check mark set by code sends nothing, as the comment in ProgrammaticChangesNotifyOnlyForEditText already states, and the box opens checked in any case.

An obvious shortcut is to change the default of m_check to 1 in the class. That only moves the flaw. The Cancel test and CheckOnAButtonIsRefused never uncheck the box, so it stays at 1, and a default of 1 would make an unwanted save there invisible. The right starting value depends on the script, so each test that needs 1 should set it. A comment beside the member is enough to explain that choice to the next person who writes a case.

The second weakness is IDCANCEL. A refused line closes the dialog with that same result, as CheckOnAButtonIsRefused shows. A test that runs "cancel" and looks only at the result therefore cannot tell a played Cancel from a script that stopped early. Two facts separate them: mfc::script_errors() is empty, and mfc::script_actions_left() is 0. I put both into one small function, since two of the tests need the pair.

Putting that check into the fixture's run is tempting, but it does not fit. The refusal tests use run as well, and they need errors to be present. The fixture is also shared code outside this file, and nothing here requires it to change. A local function keeps the decision with each test that expects its script to play to the end.

For the saved side I want to compare the check, the edit text and the list text together. A cancelled dialog should leave all three alone, and the comment in the Cancel test says as much without any check behind it. A small aggregate with an equality operator and a PrintTo gives one comparison and a readable failure message. The slider is left out, because it is attached as a control and has no plain value to save.

For the Cancel test the expected members are 0, an empty text and "be". The box is checked by then and the edit has been given new text by code, so a save would change at least those two. CheckOnAButtonIsRefused leaves the dialog in the same state and can expect the same three values. There I also pin that one action is left, because the refused "check 50" is followed by an "ok" that must not run.

The failed exchange needs more care. When "ok" fails validation, the exchange has already begun, so the members handled before the failing check have probably been written. I do not want to fix their values in a test about staying open. The list text is different: it is probably exchanged after the length check, and CDataExchange::Fail leaves by an exception, so m_pick should still be "be". That is the one member I check there, together with the script having played to its end.

Mending single expectations still leaves no place where the ways of closing are compared directly. So I want one parameterised test with fixed input, "click 10", "select 30 Alpha" and "type 20 xy", ended by "ok", by "cancel" or by "click 60", a disabled control. Only the last line differs, so any difference in the members comes from the ending alone.

With m_check started at 1, OK must give 0, "xy" and "Alpha". Cancel and the refused line must both give 1, an empty text and "be". The refused line is the fourth, so its error reads "line 4: control 60 is disabled", and no action is left in any of the three cases. I also read the recorded dialog and expect its check box at 0 and its list selection at 0, which shows that the controls really held something different from the members when the dialog closed.

All of this concerns the tests only. The new expectations rest on behaviour that the framework headers describe or that neighbouring cases already rely on, such as typing replacing the old text and dialog states being recorded as each modal dialog ends. The one existing expectation whose value changes is the one in Refusals, from 0 to 1, and it does so because the member now starts at 1, which makes it stricter.

@@ -32,6 +32,8 @@
     ProbeDialog() : CDialog(200) {}
 
     std::vector<std::string> log;
+    // A test whose script leaves the box unchecked starts this at 1; with 0 before and after, it
+    // could not tell a save from no save.
     int m_check = 0;
     CString m_text;
     // The exchange that runs when the dialog opens puts this text into list 30, which selects an
@@ -131,11 +133,45 @@
 
 using DialogTest = ProbeFixture;
 
+// The values that the saving exchange writes, taken together so that one comparison shows whether
+// a dialog saved.
+struct Members {
+    int check;
+    std::string text;
+    std::string pick;
+};
+
+bool operator==(const Members& a, const Members& b)
+{
+    return a.check == b.check && a.text == b.text && a.pick == b.pick;
+}
+
+void PrintTo(const Members& m, std::ostream* os)
+{
+    *os << "check " << m.check << ", text \"" << m.text << "\", pick \"" << m.pick << "\"";
+}
+
+Members members_of(const ProbeDialog& dialog)
+{
+    return Members{dialog.m_check, narrow(dialog.m_text), narrow(dialog.m_pick)};
+}
+
+// A refused line closes the dialog with IDCANCEL just as "cancel" does, so a test that expects
+// IDCANCEL from a script played to its end asks for this as well.
+void expect_script_played()
+{
+    EXPECT_EQ(mfc::script_errors(), std::vector<std::string>{});
+    EXPECT_EQ(mfc::script_actions_left(), 0u);
+}
+
 TEST_F(DialogTest, ProgrammaticChangesNotifyOnlyForEditText)
 {
     ProbeDialog dialog;
     // Cancel closes the dialog without the saving exchange.
     EXPECT_EQ(run(dialog, "cancel\n"), IDCANCEL);
+    expect_script_played();
+    // The controls hold a check mark, "init" and Beta by now; the members keep what they had.
+    EXPECT_EQ(members_of(dialog), (Members{0, "", "be"}));
     // The list selection, check mark and slider set by code sent nothing;
     // the edit's new text and the first paint of the slider did.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"update init", "draw 3"}));
@@ -153,6 +189,7 @@
 TEST_F(DialogTest, UserActionsNotifyAsTheControlsDo)
 {
     ProbeDialog dialog;
+    dialog.m_check = 1;  // so that the 0 expected below can come only from the save
     // Trace of the script. "click 10" unchecks the box and logs "check 0". "BET" selects index 1,
     // Beta, not the exact entry "Bet", so a case-insensitive match on the beginning of an entry is
     // taken. "#2" selects by index, and each selection is followed by "closeup". The typing stops
@@ -186,6 +223,9 @@
 TEST_P(CheckActions, ClickOnlyWhenTheBoxIsNotAsAsked)
 {
     ProbeDialog dialog;  // box 10 opens checked
+    // The member starts as the opposite of what is expected, so only the save on OK can set it
+    // right. The box itself is checked on opening whatever the member holds.
+    dialog.m_check = 1 - GetParam().check;
     EXPECT_EQ(run(dialog, std::string(GetParam().script) + "ok\n"), IDOK);
     // The streamed message is built only when the check fails, so front() is called only on a list
     // that is not empty.
@@ -213,7 +253,46 @@
     // A refused line ends the script, and the dialog closes with IDCANCEL.
     EXPECT_EQ(run(dialog, "check 50\nok\n"), IDCANCEL);
     EXPECT_EQ(mfc::script_errors(), (std::vector<std::string>{"line 1: control 50 is not a check box"}));
-}
+    EXPECT_EQ(mfc::script_actions_left(), 1u);  // the "ok"
+    // Box 10 is still checked, so a save would have made the first member 1.
+    EXPECT_EQ(members_of(dialog), (Members{0, "", "be"}));
+}
+
+// The same user input, closed in different ways: only OK may carry it into the members.
+struct Ending {
+    const char* name;
+    const char* line;  // the script's last, after the three lines of input
+    int result;
+    Members members;  // afterwards
+    std::vector<std::string> errors;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class Endings : public DialogTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(Endings, OnlyOkSavesTheInput)
+{
+    ProbeDialog dialog;
+    dialog.m_check = 1;  // the input leaves the box unchecked
+    const std::string input = "click 10\nselect 30 Alpha\ntype 20 xy\n";
+    EXPECT_EQ(run(dialog, input + GetParam().line), GetParam().result);
+    EXPECT_EQ(mfc::script_errors(), GetParam().errors);
+    EXPECT_EQ(mfc::script_actions_left(), 0u);
+    EXPECT_EQ(members_of(dialog), GetParam().members);
+    // However it closed, the dialog held the input at its end: the box unchecked, Alpha selected.
+    const mfc::DialogState ended = last_dialog();
+    ASSERT_GE(ended.controls.size(), 3u);
+    EXPECT_EQ(ended.controls[0].check, 0);
+    EXPECT_EQ(ended.controls[2].selection, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, Endings,
+    ::testing::Values(Ending{"Ok", "ok\n", IDOK, {0, "xy", "Alpha"}, {}},
+                      Ending{"Cancel", "cancel\n", IDCANCEL, {1, "", "be"}, {}},
+                      Ending{"RefusedLine", "click 60\n", IDCANCEL, {1, "", "be"}, {"line 4: control 60 is disabled"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, AFailedExchangeKeepsTheDialogOpen)
 {
@@ -222,7 +301,11 @@
     // answers. "ok" fails validation with the second box and leaves the dialog open. "cancel" then
     // closes it.
     EXPECT_EQ(run(dialog, "click 50\nmessage no\nok\ncancel\n"), IDCANCEL);
+    // Without this, a refused "ok" or "message no" would pass for the "cancel".
+    expect_script_played();
     EXPECT_EQ(dialog.answer, IDNO);
+    // The exchange stopped at the text that is too long, before it came to the list.
+    EXPECT_EQ(narrow(dialog.m_pick), "be");
     const auto boxes = win32::message_boxes();
     ASSERT_EQ(boxes.size(), 2u);
     // The caption is the application name given to the module state in ProbeFixture::SetUp.
@@ -242,11 +325,13 @@
 {
     ProbeDialog dialog;
     dialog.hide_go = GetParam().hide_go;
+    // "click 10" unchecks the box before the refusal, so a save on closing would turn this to 0.
+    dialog.m_check = 1;
     EXPECT_EQ(run(dialog, std::string("click 10\n") + GetParam().script + "ok\n"), IDCANCEL);
     EXPECT_EQ(mfc::script_errors(), (std::vector<std::string>{GetParam().error}));
     // The refusal stops the script before the trailing "ok", which is the one action left.
     EXPECT_EQ(mfc::script_actions_left(), 1u);
-    EXPECT_EQ(dialog.m_check, 0);  // the close did not save
+    EXPECT_EQ(members_of(dialog), (Members{1, "", "be"}));  // the close did not save
 }
 
 INSTANTIATE_TEST_SUITE_P(
